The image comparison test works out channel record addresses by hand in several notations. The setup helper has its own formula, some cases use a multiplied offset, and others use a bare address explained by a comment. The bytes that retune channel 5 are also written out twice, and every comparison repeats the program's settings. A slip in any of these would make a case change a different byte from the one it describes. Please state each of these once, so a case reads as channel and byte. The same bytes must change and all present expectations must stay.

Each case in this test takes the delivered image, changes a few bytes and names the lines the user should see. The value of such a case depends on the reader being able to tell which byte of which channel it touches. At the moment the reader has to do that arithmetic again in each place, because the record layout of 16 bytes per channel from 0x10 is spelled out wherever an address is needed.

The notations also disagree. setRecord takes a channel number counted from 1 and subtracts one itself. The "channel removed" case writes 0x10 + 7 * 16 + 3 for channel 8, so the reader must remember the shift by one. The case about owned bytes writes 0x1C and 0x1D for channel 1 and leaves the byte number to a comment, then uses 0x10 + 20 * 16 for channel 21. The VFO case uses 0x640 + 4 + 3, which does not look like the same layout at all.

I want one small function, recordAddr, that takes the channel number from 1 and the byte number from 0 and returns the address. setRecord then starts from it, and the cases that poke a single byte use it directly. The alternative is to extend setRecord with an offset and route every change through it, but several cases flip bits with ^= and need the current byte. An address works for both assignment and exclusive or, so it is the better common piece.

The values work out the same. For "channel removed", the present expression is 0x10 + 112 + 3, which is 0x83, and recordAddr(8, 3) computes 0x10 + 7 * 16 + 3, again 0x83. For the owned bytes, recordAddr(1, 12) gives 0x1C and recordAddr(1, 13) gives 0x1D. recordAddr(21) gives 0x150, which is the address in the expected line for CH 21. In the case where a shown change covers its bytes, recordAddr(5, 12) gives 0x5C, as 0x10 + 4 * 16 + 12 does today.

The VFO row deserves a closer look. Its base 0x640 equals 0x10 + 99 * 16, so it is where record 100 begins under the same formula, and recordAddr(100, 7) is 0x647, exactly what 0x640 + 4 + 3 yields. The program probably treats the VFO as channel 100, but the test does not depend on that, since only the address matters here. I keep 0x640 in the comment so that someone searching for the address still finds it. The remark about encode signalling moves above the case, where it is easier to read than after a long gap.

The second duplication is the retuning of channel 5. Two cases write the bytes 0x00, 0x75, 0x25, 0x46, and only the first explains that they are 462.575 MHz in BCD with the least significant byte first. A named function, retuneChannel5, can carry that explanation once. The "one cell" case needs nothing else, so the function itself can serve as its change, because the member is a std::function taking an Image reference. The later case calls it and then flips bit 6 of byte 12, as it does now.

The third repetition is s->settings, which accompanies every call to diffImages, changeLines and changeSummary. The images must be decoded and the lines worded with the same settings, and that is a property of the whole suite rather than of one call. ImageDiff is currently just an alias of DeliveredProgramTest, so turning it into a derived class gives a natural home for three short members: diff, linesOf and summary. Lambdas inside the test would also work, but a second test in this suite would then have to repeat them.

Deriving from DeliveredProgramTest keeps the suite name and the inherited start-up, so TEST_F(ImageDiff, ...) stays as it is. The base class holds s as a protected unique_ptr, so const members can read s->settings through it without trouble. The size mismatch check still expects a QmError, since diff only forwards its two images and lets the exception pass.

I deliberately leave the expected texts as literals. The lines beginning 001C, 001D and 0150 are written independently of the new function, so they pin it down: if recordAddr were off by one channel or one byte, those expectations would fail. Building the expected addresses from the same function would lose that protection. For the same reason I leave the option addresses such as 0x0E4F and 0x0E2E alone, because they are single locations that follow no per-channel rule.

No new case is needed, because the behaviour under test does not move and the existing cases already exercise every new piece. The counting loop over differing bytes also stays in the test, since it occurs once and serves as an independent count against differingBytes. What remains to check is that the suite still compiles without new warnings; the casts to size_t in recordAddr are there to avoid sign conversions when indexing the image.

@@ -18,15 +18,35 @@
 
 using Image = std::vector<uint8_t>;
 
-// Channel n's record (16 bytes from 0x10) as bytes.
+// The address of byte k (0..15) of channel n's record (16 bytes each from 0x10).
+size_t recordAddr(int n, int k = 0)
+{
+    return 0x10 + static_cast<size_t>(n - 1) * 16 + static_cast<size_t>(k);
+}
+
+// Channel n's record as bytes, from its first byte on.
 void setRecord(Image& b, int n, std::initializer_list<uint8_t> bytes)
 {
-    size_t a = 0x10 + static_cast<size_t>(n - 1) * 16;
+    size_t a = recordAddr(n);
     for (uint8_t v : bytes)
         b[a++] = v;
 }
 
-using ImageDiff = DeliveredProgramTest;
+// Channel 5 receives on 462.575 MHz: BCD 46 25 75 00, least significant byte
+// first.
+void retuneChannel5(Image& b)
+{
+    setRecord(b, 5, {0x00, 0x75, 0x25, 0x46});
+}
+
+// Images are decoded, and their changes worded, with the settings of the
+// started program.
+class ImageDiff : public DeliveredProgramTest {
+protected:
+    ImageChanges diff(const Image& before, const Image& after) const { return diffImages(before, after, s->settings); }
+    QStringList linesOf(const ImageChanges& c) const { return changeLines(c, s->settings); }
+    QString summary(const Image& before, const Image& after) const { return changeSummary(diff(before, after), s->settings); }
+};
 
 } // namespace
 
@@ -42,19 +62,19 @@
         QStringList lines;
     } cases[] = {
         {"nothing", [](Image&) {}, {}},
-        // 462.575 MHz: BCD 46 25 75 00, least significant byte first.
-        {"one cell", [](Image& b) { setRecord(b, 5, {0x00, 0x75, 0x25, 0x46}); },
-         {"CH 5: RX Freq 462.5625 \u2192 462.575"}},
+        {"one cell", retuneChannel5, {"CH 5: RX Freq 462.5625 \u2192 462.575"}},
         {"channel added",
          [](Image& b) {
              setRecord(b, 9, {0x00, 0x00, 0x00, 0x44, 0x00, 0x00, 0x00, 0x44, 0xFF, 0xFF, 0xFF, 0xFF, 0x24, 0xFF, 0x0A, 0x0B});
          },
          {"CH 9 added: RX Freq 440, TX Freq 440, Decode QT/DQT None, Encode QT/DQT None, Power High, Bandwidth "
           "Narrow, Scan Add Yes, Busy Lock Off, Scramble Off, Compander Off, CH Name AB"}},
-        {"channel removed", [](Image& b) { b[0x10 + 7 * 16 + 3] = 0xFF; },
+        {"channel removed", [](Image& b) { b[recordAddr(8, 3)] = 0xFF; },
          {"CH 8 removed: RX Freq 467.625, TX Freq 467.625, Decode QT/DQT 100.0, Encode QT/DQT 100.0, Power Low, "
           "Bandwidth Narrow, Scan Add Yes, Busy Lock QT-DQT, Scramble Off, Compander On, CH Name WORK"}},
-        {"VFO row", [](Image& b) { b[0x640 + 4 + 3] = 0xFF; },          // Without a transmit frequency the grid shows no encode signalling.
+        // The VFO row is the record at 0x640. Without a transmit frequency
+        // the grid shows no encode signalling.
+        {"VFO row", [](Image& b) { b[recordAddr(100, 7)] = 0xFF; },
          {"CH VFO: TX Freq 435 \u2192 (none)", "CH VFO: Encode QT/DQT None \u2192 (none)"}},
         {"options",
          [](Image& b) {
@@ -84,11 +104,11 @@
         // their owner; record byte 13 is no codec's.
         {"owned bytes without a visible change",
          [](Image& b) {
-             b[0x1C] ^= 0x40; // channel 1, byte 12 bit 6 (never shown)
-             b[0x1D] ^= 0x01; // channel 1, byte 13
+             b[recordAddr(1, 12)] ^= 0x40; // bit 6 (never shown)
+             b[recordAddr(1, 13)] ^= 0x01;
              b[0x0E4F] ^= 0x01; // the radio's low bits beside the alarm tone
              b[0x0E2E] = 0x00;  // marker
-             b[0x10 + 20 * 16] = 0x12; // an empty channel's frequency bytes
+             b[recordAddr(21)] = 0x12; // an empty channel's frequency bytes
          },
          {"001C CH 1 (no visible change): 04 \u2192 44", "001D: FF \u2192 FE",
           "0150 CH 21 (no visible change): FF \u2192 12", "0E2E fixed bytes of the options: 5A \u2192 00",
@@ -96,8 +116,8 @@
         // A change that shows accounts for all of its owner's bytes.
         {"a shown change covers its bytes",
          [](Image& b) {
-             setRecord(b, 5, {0x00, 0x75, 0x25, 0x46});
-             b[0x10 + 4 * 16 + 12] ^= 0x40;
+             retuneChannel5(b);
+             b[recordAddr(5, 12)] ^= 0x40;
              b[0x0E73] = 0x64; // show mode 0 ...
              b[0x0E1F] = 0x33; // ... and the byte nobody reads
          },
@@ -107,15 +127,15 @@
         SCOPED_TRACE(c.name);
         Image after = base;
         c.change(after);
-        const ImageChanges changes = diffImages(base, after, s->settings);
-        EXPECT_EQ(changeLines(changes, s->settings), c.lines);
+        const ImageChanges changes = diff(base, after);
+        EXPECT_EQ(linesOf(changes), c.lines);
         EXPECT_EQ(changes.empty(), c.lines.isEmpty());
         int differing = 0;
         for (size_t a = 0; a < base.size(); ++a)
             differing += base[a] != after[a];
         EXPECT_EQ(changes.differingBytes, differing);
         // Turned around, every addition is a removal and every arrow points back.
-        const ImageChanges back = diffImages(after, base, s->settings);
+        const ImageChanges back = diff(after, base);
         EXPECT_EQ(back.channels.size(), changes.channels.size());
         EXPECT_EQ(back.options.size(), changes.options.size());
         EXPECT_EQ(back.bytes.size(), changes.bytes.size());
@@ -124,9 +144,7 @@
     Image other = base;
     other[0x1F05] = 0;
     other[0x0E00] = 5;
-    EXPECT_EQ(changeSummary(diffImages(base, base, s->settings), s->settings),
-              QStringLiteral("Nothing differs: the radio keeps what it holds."));
-    EXPECT_EQ(changeSummary(diffImages(base, other, s->settings), s->settings),
-              QStringLiteral("0 channels, 1 option and 1 byte range change (2 bytes differ)."));
-    EXPECT_THROW(diffImages(base, Image(100, 0xFF), s->settings), QmError);
+    EXPECT_EQ(summary(base, base), QStringLiteral("Nothing differs: the radio keeps what it holds."));
+    EXPECT_EQ(summary(base, other), QStringLiteral("0 channels, 1 option and 1 byte range change (2 bytes differ)."));
+    EXPECT_THROW(diff(base, Image(100, 0xFF)), QmError);
 }
